Month names can only be typed with their accents. In a Turkish locale "s" is refused for "Şubat", and in a German one "marz" ends up as May, because "ma" already settles on "Mai". Vowel signs fare worse: in Hindi, the sign after the first letter of "जून" ends the month section with January chosen. Let a month be typed with its accents left out, and let a sign typed after a letter count as part of the name. Where accents decide between months, keep the exactly spelled one selected, but wait for further letters.

The matching is done by monthsBeginning, which reduces each month name with nameLetters and asks whether the result starts with the letters typed. nameLetters keeps letters and folds their case, but "ä" remains one letter that differs from "a". Combining marks, such as the vowel signs of Hindi, are dropped because they are not letters. A name is therefore compared too strictly where the accent is part of the letter, and without its signs where the sign is a character of its own.

In a Turkish locale, "s" is compared with "şubat", nothing starts with it, and the key is refused. The German case is less obvious. "m" matches both "März" and "Mai", with March first. "ma" then matches "Mai" alone, so typeMonthName sees a count of 1, applies May and calls advance. The "r" and "z" come too late, so somebody who types "marz" gets May without any sign that March was not understood.

The second half of the problem is in keyPressEvent. Only a character for which isLetterOrNumber holds goes to type; anything else ends the section. A vowel sign is a mark, so it takes the separator branch. In Hindi, "ज" begins January, June and July, and first is January. The sign that would pick June runs apply(true) and advance instead, which leaves January in the date. Even if the key reached type, nameLetters would have removed the sign from the names, so both places have to change.

I want a comparison in which accents may be missing from what is typed, but count when they are present. Removing marks from both sides would be shorter, but "mä" would then still match "Mai", and the sign in "जू" would distinguish nothing. Instead I decompose the names and the typed text with NormalizationForm_D, so that every accent is a separate character, and walk the typed text along the name. Marks in the name that were not typed are skipped, while a typed mark has to be found on the same letter. With this rule "ma" fits both "März" and "Mai", "mä" fits only "März", and "जू" fits only June.

The wider match must not change which month is selected for input that works today. If "ma" simply took the lowest matching month, a separator after it would give March where it now gives May. So nameLetters stays as it is, and among the matching months the first one that also passes today's comparison is preferred. Only if there is none does first fall back to the lowest match. The returned count covers all the matches, and that is what typeMonthName needs in order to wait.

Under the new rule, "ma" in German gives a count of 2 with May selected, and the section stays open. "mar" then leaves only March and moves on, while "mai" leaves only May. The visible cost is that "ma" alone no longer moves on by itself; it takes one more letter or a separator. In Turkish, "s" gives February at once. In Hindi, "ज" still gives January with a count of 3, and the following sign reduces that to June.

A mark needs a letter to sit on, so I let it through to type only when typed_ already starts with a letter. After digits, or with nothing typed, it keeps taking the separator branch as it does now. A sign that fits no month is refused like any other unsuitable character, where today it would end the section. The typed text is decomposed but not filtered: a character such as "²" must still fail to match, whereas filtering would leave an empty string that every name begins with. Letters with no decomposition, such as the Turkish "ı", still have to be typed as they are.

Tests should pin down "marz", "mai" and "ma" followed by a separator in German, expecting March, May and May. They should also cover "s" in Turkish, "जू" in Hindi, and "märz" typed in full. Because "ma" now waits, I would also check that no existing test types a two-letter month and goes straight on to the year; that is probably rare.

@@ -22,19 +22,50 @@
     return out;
 }
 
+// The letters of a month name and the marks on them, each mark a character
+// of its own: the "ä" of "März" as "a" and a diaeresis.
+QString nameSpelling(const QString& name) {
+    QString out;
+    for (QChar c : name)
+        if (c.isLetter() || c.isMark()) out += c.toCaseFolded();
+    return out.normalized(QString::NormalizationForm_D);
+}
+
+// Whether a name begins with what is typed, both with their marks apart. The
+// typing may leave marks out, but a mark typed must be on the same letter.
+bool begins(const QString& spelling, const QString& typed) {
+    qsizetype at = 0;
+    for (QChar c : typed) {
+        while (at < spelling.size() && spelling[at].isMark() && spelling[at] != c) ++at;
+        if (at == spelling.size() || spelling[at] != c) return false;
+        ++at;
+    }
+    return true;
+}
+
 // How many months have a name (long or short, in a date or standing alone)
-// that begins with the letters `typed`; `first` is the first of them.
+// that begins with `typed`, whose accents may be left out; `first` is the
+// first of them with just these letters, or else the first of them.
 int monthsBeginning(const QLocale& locale, const QString& typed, int& first) {
+    const QString apart = typed.normalized(QString::NormalizationForm_D);
+    const QString letters = nameLetters(typed);
     int matches = 0;
+    int exact = 0;
     first = 0;
-    for (int m = 12; m >= 1; --m)
+    for (int m = 12; m >= 1; --m) {
+        bool matching = false;
         for (QLocale::FormatType kind : {QLocale::LongFormat, QLocale::ShortFormat})
-            if (nameLetters(locale.monthName(m, kind)).startsWith(typed) ||
-                nameLetters(locale.standaloneMonthName(m, kind)).startsWith(typed)) {
-                ++matches;
-                first = m;
-                break;
+            for (const QString& name : {locale.monthName(m, kind), locale.standaloneMonthName(m, kind)}) {
+                if (!begins(nameSpelling(name), apart)) continue;
+                matching = true;
+                if (nameLetters(name).startsWith(letters)) exact = m;
             }
+        if (matching) {
+            ++matches;
+            first = m;
+        }
+    }
+    if (exact > 0) first = exact;
     return matches;
 }
 
@@ -105,7 +136,9 @@
         typed_.clear();
     }
     const QChar c = text[0];
-    if (c.isLetterOrNumber()) {
+    // A mark, such as a vowel sign, belongs to the letter typed before it.
+    const bool onLetter = c.isMark() && !typed_.isEmpty() && typed_[0].isLetter();
+    if (c.isLetterOrNumber() || onLetter) {
         type(c);  // a character the section cannot take changes nothing
     } else if (!typed_.isEmpty()) {
         // A separator ends the section typed. Just after a section ended by
@@ -140,6 +173,7 @@
     if (matches == 0) return false;
     typed_ = tried;
     apply(false);
+    // Ends when one month is left: "ma" may be "Mai" or yet become "marz".
     if (matches == 1) advance();
     return true;
 }
@@ -149,7 +183,8 @@
     const QDate now = date();
     int year = now.year(), month = now.month(), day = day_ > 0 ? day_ : now.day();
     if (!typed_[0].isDigit()) {
-        // The first month the letters begin; more letters may pick another.
+        // The first month the letters begin, accents left out only if none
+        // has just these letters; more letters may pick another.
         if (monthsBeginning(locale(), typed_, month) == 0) return;
     } else {
         const int value = typed_.toInt();
